Numbered list lines in events are read badly when the Taste profile is learned. In "1. Use tabs" the number becomes a sentence of its own, so a correction can list "1." as a preference. In "2) Never use spaces" the number stays in the sentence, so the same preference written without it counts separately. List numbers that start a line should not be part of what was said.

sentences_of ends a sentence at a period that is followed by white space, and it has no notion of a list number. For "1. Use tabs\n2) Never use spaces", the period after 1 is a boundary, so the pieces are "1.", "Use tabs" and "2) Never use spaces". The first piece says nothing, and the third carries its number along. The cue test probably hides "1." for ordinary prompts, but a correction is probably taken sentence by sentence whatever its wording, so there "1." can turn up as a preference. A sentence that keeps "2) " also groups under a different key than the same sentence without it.

I want to skip the number inside sentences_of. Extending the code that strips bullets looks like the obvious alternative, but it works on one finished sentence, and by then "1." is already split from its text. Keeping "1. Use tabs" whole for a later step would also put the number into the words that phrase counting sees, unless that code strips it too. When the splitter drops the marker, whatever consumes the sentences gets the same clean text. For the parenthesis form this also means that word runs such as "2 never" no longer arise from the number.

A small helper, list_number_length, measures the marker: optional spaces or tabs, one to three digits, a period or a closing parenthesis, then a space or tab. It returns 0 for anything else. sentences_of asks it at the start of the text and after each line feed, because a number in the middle of a line is ordinary content. After a boundary, i has to move to start - 1, so that the loop's increment lands on the first byte after the marker and the marker's own period is never examined. For the other boundaries start is i + 1, so that assignment leaves i as it was. With the example above, the pieces become "Use tabs" and "Never use spaces".

The digit limit is a compromise. A line that begins "2024. Always log errors" more likely opens with a year than with a list item, so it still splits into "2024." and "Always log errors". Requiring white space after the punctuation keeps "3.5 is fine" intact, and a text that is just "42." is still one sentence, since nothing follows the period. A marker with no text after it leaves an empty piece, which is not reported. The helper skips only spaces and tabs before the digits, so it cannot run past a line feed into the next line.

Tests can pin this down through preference_sentences, which taste_profile_test.cpp already checks with text and expected sentences: "2) Never use spaces" should give "Never use spaces", also when indented or on a later line. A learn_taste case with a preference_corrected event holding "1. Use tabs" should yield one preference, "Use tabs". A number in the middle of a line and a four-digit number at the start of one deserve a case each, to guard the limits.

@@ -161,18 +161,37 @@
   std::vector<Entry> items_;
 };
 
+// A longer number at the start of a line, such as a year, is taken as text and not as a list number.
+constexpr size_t kMaxListNumberDigits = 3;
+
+// The length of the list number that `line` starts with, such as "1. " or "12) ", with the white
+// space before it and the one space or tab after it; 0 when there is none. `line` may run on into
+// further lines, which are not looked at.
+size_t list_number_length(std::string_view line) {
+  size_t i = std::min(line.find_first_not_of(" \t"), line.size());
+  size_t digits = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits <= kMaxListNumberDigits) {
+    ++i;
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxListNumberDigits) return 0;
+  if (i + 1 >= line.size() || (line[i] != '.' && line[i] != ')')) return 0;
+  return line[i + 1] == ' ' || line[i + 1] == '\t' ? i + 2 : 0;
+}
+
 // A period splits only when white space or the end follows it, so file.cpp and v1.2 stay whole,
 // while ! ? ; and line feeds always split. Boundary punctuation stays with its sentence but line
-// feeds do not. Leading white space is trimmed and blank pieces are dropped.
+// feeds do not. Leading white space is trimmed and blank pieces are dropped. A list number at the
+// start of a line belongs to no sentence: "1. Use tabs" gives Use tabs alone.
 std::vector<std::string_view> sentences_of(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
+  size_t start = list_number_length(text);
   auto flush = [&](size_t end) {
     std::string_view s = text.substr(start, end - start);
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b != std::string_view::npos) out.push_back(s.substr(b));
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     bool boundary =
         c == '!' || c == '?' || c == ';' || c == '\n' ||
@@ -181,6 +200,8 @@
     if (boundary) {
       flush(c == '\n' ? i : i + 1);
       start = i + 1;
+      if (c == '\n') start += list_number_length(text.substr(start));
+      i = start - 1;  // go on after the list number, whose period is no boundary
     }
   }
   flush(text.size());
